What each sub-option of the manage command does is spread over two switch statements in this file, one from letter to setting and one from setting to value handling, tied together only by the setting flag. A setting known to the first but missing from the second is accepted with its value silently ignored. Bring the letter, setting, value handling and refusal text of each manage setting together in one place, so that such a mismatch cannot arise. Accepted values, printed messages, return codes and the contents of the option record must stay as they are.

ManageSubCommand turns a letter into a MANAGESUBOPTIONSFLAG value, and TakeManageSetting turns that value into a call that reads optarg. Between them they describe ten settings, and each setting appears in both. The flag is the only link. To know what '-u' does, I look it up in the first switch, carry SSD_NVME_SMBUS_FLAG over to the second, and only there find TakeSwitch, the field bNVMESMBUSEnable and the text for a bad value.

The real weakness is the default branch of TakeManageSetting, which returns 0. If someone adds a letter to ManageSubCommand and forgets the second switch, the validator still stores the flag in eManageSubFlag, takes the 0 as success and goes on. The typed value never reaches the record, and no message is printed. No setting is in that state today, since all ten flags of the first switch have a case in the second, but nothing in the code prevents it for the eleventh.

There is a second awkwardness in TakeSettingState. It takes a message pointer, and nullptr does not mean "no message" but "use ValidateWriteCache instead of ValidateBitValue". The call for the write cache therefore passes nullptr, and only the comment above TakeSwitch hints at why. A missing text should not select a different check.

I want one row per setting that holds the letter, the flag, the function that reads the value, the record field for a plain switch, and the refusal text. A row cannot be half present in the way two switches can: if a letter is found, its flag and its reader come with it. An entry with its reader left out would hold a null pointer and fail on first use, which is far easier to notice than a value that vanishes.

The smaller alternative is to make the default branch of TakeManageSetting return an error. That would turn a silent mistake into a visible one, but the description of a setting would remain split and the nullptr convention would stay. Merging both switches into one switch on the letter is also possible. It would put flag assignments and calls into every case, and the check that only one setting is given has to run after the letter is recognised but before its value is read, so such a switch would need that check repeated or placed awkwardly. A row found first and used afterwards fits the existing order.

For the rows to share one function pointer type, every reader needs the same signature. I pass the row itself together with the record, so a reader takes from the row only what it needs. TakePowerValue needs nothing from it, because '-p' and '-P' read their value identically and differ only in the flag. The unused parameter stays unnamed there, which avoids a warning.

TakeSwitch currently writes through a bool pointer, which for the three plain switches is an address inside one particular record. A constant table exists before any record does, so it cannot hold such an address. A pointer to member of COMMONVARIABLES expresses the same choice without a record: the row says &COMMONVARIABLES::bVPDSMBUSEnable, and TakeSwitch applies it to the pRecord it receives. The three fields concerned are all plain bool members, so the type matches exactly.

TakeSettingState splits into one reader for the write cache and one for the controller state. The write-cache reader calls ValidateWriteCache, which prints its own refusal, and the controller reader calls the silent ValidateBitValue and prints the text of its row. Both store SUPPORTED_ENABLED or SUPPORTED_DISABLED in eToggleSettingState as before. The two share one similar assignment, and I accept that repetition because each function then states plainly which check it uses.

The refusal texts need some care, because they are not all printed in the same way. The coalescing, switch and controller texts go through puts, which appends the newline, while the two texts of TakeMaxAddress are printf formats with a %llu and their own newline. I keep each string character for character and keep each printing call, and the comment on the row type says that TakeMaxAddress uses its text as a format. The rows for power and write cache carry no text, because ValidateNumber and ValidateWriteCache print theirs.

Take '-O 0' as an example. Today the first switch gives SSD_CHANGE_OP_GB, the second calls TakeMaxAddress with the capacity text, the stored address is 0, the output is "Please provide a valid capacity size(GB). Invalid OP capacity Value 0 " with a newline, and the status is 1. With the table, the row for 'O' gives the same flag, the same reader and the same text, so the output, the status and the stored 0 are unchanged.

The coalescing value is the one case with a different status. For '-i 1234567' the text has seven characters, which is more than kMaxCoalescingLength, so the reader prints "Invalid coalescing value" and returns QPX_STATUS_INVALID_PARAMETER, which is 6, rather than 1. The scan loop must therefore keep handing back the reader's status as it is, and not reduce it to 1. For '-k 2' the status is 1 with "Invalid VPD SMBUS value", and bVPDSMBUSEnable is not written, both before and after.

In the scan loop, the lookup replaces the comparison with SSD_NO_MANAGE_SUBFLAG. A letter without a row gives nullptr and goes to ValidateCommonOptionsAndMissingArgs, which is where '?', ':', 'n', 'r' and 's' go today. OPTION_REPEATED is still handled before the lookup. The flag is still stored before the value is read, so a refused value leaves eManageSubFlag set just as it does now. I keep that order deliberately, since something that reports the refusal may look at the record.

A linear search over ten rows is enough, because it runs once per option word on a command line. The option string given to getopt remains separate from the table. Building it from the rows would be more machinery than this file needs, so the comment above the table tells the next person to add the letter there too. If that step is forgotten, the scanner does not know the letter and answers '?', so the option is refused instead of being accepted without effect. The validator's signature does not change, so nothing outside this file has to follow.

A test should pin each letter to its flag and its field, with both 0 and 1 for the five that take a switch value, because a row with the wrong member would compile without complaint. It should also pin the exact text and status of each refusal, including status 6 for an overlong coalescing value, and the trailing newline of the two %llu messages. Finally, two different settings on one line, such as '-k 1 -l 1', should still be refused with status 1 before the second value is read, which leaves bLookAheadEnable untouched.

@@ -21,28 +21,24 @@
 // Interrupt-coalescing values are at most 6 hexadecimal characters.
 constexpr size_t kMaxCoalescingLength = 6;
 
-MANAGESUBOPTIONSFLAG ManageSubCommand(int c) {
-  switch (c) {
-    case 'i': return SSD_INTERRUPT_COALESCING_FLAG;
-    case 'w': return SSD_WRITE_CACHE_FLAG;
-    case 'p': return SSD_POWER_MANAGE;
-    case 'P': return SSD_POWER_STATE;
-    case 'o': return SSD_CHANGE_OP;
-    case 'O': return SSD_CHANGE_OP_GB;
-    case 'q': return SSD_VMWARE_CONTROLLER_STATE_FLAG;
-    case 'k': return SSD_VPD_SMBUS_FLAG;
-    case 'u': return SSD_NVME_SMBUS_FLAG;
-    case 'l': return SSD_LOOKAHEAD_FLAG;
-    default: return SSD_NO_MANAGE_SUBFLAG;
-  }
-}
+// One setting of the manage command: its letter and how its value is taken.
+struct MANAGE_SETTING {
+  char cLetter;
+  MANAGESUBOPTIONSFLAG eSetting;
+  // Reads optarg into the record; 0, or the status of a refused value.
+  int (*pfnTake)(const MANAGE_SETTING& sSetting, PCOMMONVARIABLES pRecord);
+  bool COMMONVARIABLES::*pbSwitch;  // the field TakeSwitch fills, else nullptr
+  // Printed for a refused value (by TakeMaxAddress as a format for the value);
+  // nullptr when the value check prints its own.
+  const char* strRefusal;
+};
 
 // The text is kept upper-cased for the dispatcher, which reads it as a
 // hexadecimal number. A text longer than the field is refused here with the
 // dispatcher's own words, so that it is never cut to a different value.
-int TakeCoalescingValue(PCOMMONVARIABLES pRecord) {
+int TakeCoalescingValue(const MANAGE_SETTING& sSetting, PCOMMONVARIABLES pRecord) {
   if (strlen(optarg) > kMaxCoalescingLength) {
-    puts("Invalid coalescing value");
+    puts(sSetting.strRefusal);
     return QPX_STATUS_INVALID_PARAMETER;
   }
   snprintf(pRecord->strCoalescingVal, sizeof(pRecord->strCoalescingVal), "%s", optarg);
@@ -55,7 +51,7 @@
 // Power limit or power state: decimal digits; the first 4 characters are
 // kept as text, the whole number as value (a number beyond 32 bits stays
 // beyond every valid value instead of wrapping into one).
-int TakePowerValue(PCOMMONVARIABLES pRecord) {
+int TakePowerValue(const MANAGE_SETTING&, PCOMMONVARIABLES pRecord) {
   if (ValidateNumber(optarg) != 0) return 1;
   snprintf(pRecord->strPowerLimitValue, sizeof(pRecord->strPowerLimitValue), "%.4s", optarg);
   const unsigned long long ullValue = strtoull(optarg, nullptr, 10);
@@ -63,58 +59,68 @@
   return 0;
 }
 
-int TakeMaxAddress(PCOMMONVARIABLES pRecord, const char* strZeroMessage) {
+int TakeMaxAddress(const MANAGE_SETTING& sSetting, PCOMMONVARIABLES pRecord) {
   if (ValidateNumber(optarg) != 0) return 1;
   pRecord->ullMaxAddress = strtoull(optarg, nullptr, 10);
   if (pRecord->ullMaxAddress == 0) {
-    printf(strZeroMessage, pRecord->ullMaxAddress);
+    printf(sSetting.strRefusal, pRecord->ullMaxAddress);
     return 1;
   }
   return 0;
 }
 
-// A 0/1 switch; strMessage is printed for any other value (the write-cache
-// check prints its own).
-int TakeSwitch(bool* pbValue, const char* strMessage) {
+// A 0/1 switch kept in the setting's own field.
+int TakeSwitch(const MANAGE_SETTING& sSetting, PCOMMONVARIABLES pRecord) {
   if (ValidateBitValue(optarg) != 0) {
-    puts(strMessage);
+    puts(sSetting.strRefusal);
     return 1;
   }
-  *pbValue = strcmp(optarg, "1") == 0;
+  pRecord->*sSetting.pbSwitch = strcmp(optarg, "1") == 0;
   return 0;
 }
 
-int TakeSettingState(PCOMMONVARIABLES pRecord, const char* strMessage) {
-  bool bEnable = false;
-  if (strMessage == nullptr) {
-    if (ValidateWriteCache(optarg) != 0) return 1;
-    bEnable = strcmp(optarg, "1") == 0;
-  } else if (TakeSwitch(&bEnable, strMessage) != 0) {
+int TakeControllerState(const MANAGE_SETTING& sSetting, PCOMMONVARIABLES pRecord) {
+  if (ValidateBitValue(optarg) != 0) {
+    puts(sSetting.strRefusal);
     return 1;
   }
-  pRecord->eToggleSettingState = bEnable ? SUPPORTED_ENABLED : SUPPORTED_DISABLED;
+  pRecord->eToggleSettingState = strcmp(optarg, "1") == 0 ? SUPPORTED_ENABLED : SUPPORTED_DISABLED;
   return 0;
 }
 
-int TakeManageSetting(MANAGESUBOPTIONSFLAG eSetting, PCOMMONVARIABLES pRecord) {
-  switch (eSetting) {
-    case SSD_INTERRUPT_COALESCING_FLAG: return TakeCoalescingValue(pRecord);
-    case SSD_WRITE_CACHE_FLAG: return TakeSettingState(pRecord, nullptr);
-    case SSD_POWER_MANAGE:
-    case SSD_POWER_STATE: return TakePowerValue(pRecord);
-    case SSD_CHANGE_OP:
-      return TakeMaxAddress(pRecord, "Please provide a valid LBA size. Invalid LBA Value %llu \n");
-    case SSD_CHANGE_OP_GB:
-      return TakeMaxAddress(
-          pRecord, "Please provide a valid capacity size(GB). Invalid OP capacity Value %llu \n");
-    case SSD_VMWARE_CONTROLLER_STATE_FLAG:
-      return TakeSettingState(pRecord, "Invalid state value for the controller status");
-    case SSD_VPD_SMBUS_FLAG: return TakeSwitch(&pRecord->bVPDSMBUSEnable, "Invalid VPD SMBUS value");
-    case SSD_NVME_SMBUS_FLAG:
-      return TakeSwitch(&pRecord->bNVMESMBUSEnable, "Invalid NVME SMBUS value");
-    case SSD_LOOKAHEAD_FLAG: return TakeSwitch(&pRecord->bLookAheadEnable, "Invalid Look Ahead value");
-    default: return 0;
+int TakeWriteCacheState(const MANAGE_SETTING&, PCOMMONVARIABLES pRecord) {
+  if (ValidateWriteCache(optarg) != 0) return 1;
+  pRecord->eToggleSettingState = strcmp(optarg, "1") == 0 ? SUPPORTED_ENABLED : SUPPORTED_DISABLED;
+  return 0;
+}
+
+// Every setting of the command. A new one needs its row here and its letter,
+// followed by ':', in kManageOptions.
+const MANAGE_SETTING kManageSettings[] = {
+    {'i', SSD_INTERRUPT_COALESCING_FLAG, TakeCoalescingValue, nullptr, "Invalid coalescing value"},
+    {'w', SSD_WRITE_CACHE_FLAG, TakeWriteCacheState, nullptr, nullptr},
+    {'p', SSD_POWER_MANAGE, TakePowerValue, nullptr, nullptr},
+    {'P', SSD_POWER_STATE, TakePowerValue, nullptr, nullptr},
+    {'o', SSD_CHANGE_OP, TakeMaxAddress, nullptr,
+     "Please provide a valid LBA size. Invalid LBA Value %llu \n"},
+    {'O', SSD_CHANGE_OP_GB, TakeMaxAddress, nullptr,
+     "Please provide a valid capacity size(GB). Invalid OP capacity Value %llu \n"},
+    {'q', SSD_VMWARE_CONTROLLER_STATE_FLAG, TakeControllerState, nullptr,
+     "Invalid state value for the controller status"},
+    {'k', SSD_VPD_SMBUS_FLAG, TakeSwitch, &COMMONVARIABLES::bVPDSMBUSEnable,
+     "Invalid VPD SMBUS value"},
+    {'u', SSD_NVME_SMBUS_FLAG, TakeSwitch, &COMMONVARIABLES::bNVMESMBUSEnable,
+     "Invalid NVME SMBUS value"},
+    {'l', SSD_LOOKAHEAD_FLAG, TakeSwitch, &COMMONVARIABLES::bLookAheadEnable,
+     "Invalid Look Ahead value"},
+};
+
+// The setting of a scanner answer; nullptr when it is no setting letter.
+const MANAGE_SETTING* FindManageSetting(int c) {
+  for (const MANAGE_SETTING& sSetting : kManageSettings) {
+    if (sSetting.cLetter == c) return &sSetting;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,8 +129,8 @@
   int c;
   while ((c = getopt(argc, argv, kManageOptions)) != -1) {
     if (c == OPTION_REPEATED) return ReportRepeatedSubOption(pRecord);
-    const MANAGESUBOPTIONSFLAG eSetting = ManageSubCommand(c);
-    if (eSetting == SSD_NO_MANAGE_SUBFLAG) {
+    const MANAGE_SETTING* pSetting = FindManageSetting(c);
+    if (pSetting == nullptr) {
       if (ValidateCommonOptionsAndMissingArgs(c, pRecord) != 0) return 1;
       continue;
     }
@@ -132,8 +138,8 @@
       DisplayInvalidOptionUsage(pRecord, kOneSettingMessage);
       return 1;
     }
-    pRecord->eManageSubFlag = eSetting;
-    const int nStatus = TakeManageSetting(eSetting, pRecord);
+    pRecord->eManageSubFlag = pSetting->eSetting;
+    const int nStatus = pSetting->pfnTake(*pSetting, pRecord);
     if (nStatus != 0) return nStatus;
   }
   if (pRecord->eManageSubFlag == SSD_NO_MANAGE_SUBFLAG) {
